In the find dialog's constructor, Find Next, Replace and Replace All are each set up in two separate spots, with nearly the same code repeated for each button. Make each button's setup readable in one place without repetition, keeping the dialog's behaviour unchanged.

The constructor handles each search button twice. It first puts the button into the QDialogButtonBox with ActionRole, and further down, after the grid placement and the setDefault call, it connects the button's clicked signal to a lambda that calls Act. The three connect calls differ only in the button and in the function passed to Act. To see what a button does, a reader has to match the two groups, and a button added to the box but forgotten in the second group would compile and then do nothing.

I put both steps into a local lambda, addSearch, which takes the button and the search function. A private member function would also work, but it needs a declaration in the class header, and only this constructor would use it. Find Next is currently created by the addButton overload that takes a text, so I construct that QPushButton explicitly, with the button box as its parent. All three then go through the overload that takes an existing button.

The buttons are still added in the order Find Next, Replace, Replace All, followed by Close, and findNext stays in scope for setDefault. The function pointer has to be captured by value in the inner lambda, because the parameter of addSearch is gone by the time anyone clicks. FindIn returns a bool, so Find Next keeps its small adapter, which captures nothing and therefore converts to the function pointer type.

When Find Next finds no match, FindIn gives false and Act's action returns 0; with a match it returns 1. Both values are the same before and after. If Replace All makes three replacements, ReplaceAllIn still hands 3 to Act. A test should click each of the three buttons on a document with a known text and check that the matching search function takes effect once per click, and that Find Next is still the default button.

@@ -38,22 +38,21 @@
     grid->addWidget(m_status, 3, 0, 1, 2);
     // The buttons are stacked in column 2, spanning the four rows to their left.
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-    QPushButton* findNext = buttons->addButton(TranslatedText(u"Editor_Find_Next"), QDialogButtonBox::ActionRole);
-    buttons->addButton(m_replace, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_replaceAll, QDialogButtonBox::ActionRole);
+    // Adds a button to the stack and has each press of it run the search function through Act.
+    const auto addSearch = [this, buttons](QPushButton* button, int (*search)(CEditDocument&, const KWFindRequest&)) {
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this, search] { Act(search); });
+    };
+    auto* findNext = new QPushButton(TranslatedText(u"Editor_Find_Next"), buttons);
+    // The match is adapted to the count Act expects: 1 when FindIn finds one, 0 when it does not.
+    addSearch(findNext, [](CEditDocument& document, const KWFindRequest& request) { return FindIn(document, request) ? 1 : 0; });
+    // The replace functions already return a count: how many replacements were made.
+    addSearch(m_replace, &ReplaceNextIn);
+    addSearch(m_replaceAll, &ReplaceAllIn);
     buttons->addButton(QDialogButtonBox::Close);
     grid->addWidget(buttons, 0, 2, 4, 1);
     // As the default button, Find Next is what Enter in a field presses.
     findNext->setDefault(true);
-    connect(findNext, &QPushButton::clicked, this, [this] {
-        // The match is adapted to the count Act expects: 1 when FindIn finds one, 0 when it does
-        // not.
-        Act([](CEditDocument& document, const KWFindRequest& request) { return FindIn(document, request) ? 1 : 0; });
-    });
-    // The replace functions already have Act's signature, and the count they return is how many
-    // replacements were made.
-    connect(m_replace, &QPushButton::clicked, this, [this] { Act(&ReplaceNextIn); });
-    connect(m_replaceAll, &QPushButton::clicked, this, [this] { Act(&ReplaceAllIn); });
     // The Close button only hides the dialog, so its fields and boxes are still set when ShowFor
     // shows it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
